Phrases that are compared are often nearly the same, yet the comparison makes no use of it. `EditDistance` works through the characters two phrases share at the start and end as if they could differ. `DifferingWords` keeps a 32-bit length for every pair of words, so long phrases need a large table even when one word has changed. Please make the cost of the edit distance follow the part between the shared ends, and make `DifferingWords` skip the shared beginning and need much less memory. Distances, percentages and marked words must stay exactly as they are.

`EditDistance` rejects a pair whose lengths differ by more than `limit`, and otherwise fills one row per unit of `a`, each as wide as the band allows. The only early way out of the loop is a row in which every cell exceeds the limit. For a pair that is alike this never happens, so the good matches run through all their rows. When the limit is as large as the longer phrase, the band covers the entire table.

`DifferingWords` has a similar weakness with tokens. It allocates `(n + 1) * (m + 1)` entries of `std::uint32_t`, fills them from the back and compares token texts in each cell. Two phrases of 100 tokens need 10201 entries, or 40804 bytes, even if they differ in a single word. The walk that follows reads only a small part of that table.

For the edit distance, the remedy rests on a known property: equal units at the start or end of both sequences can always be paired at no cost without making the distance larger. I can therefore count the shared head and the shared tail, and run the banded loop only on what lies between them. The difference in length is the same before and after this, so the length check stays first and still rejects hopeless pairs before any unit is compared.

The tail must not reach into the head. With "aa" against "aaa" the head takes two units, and a tail counted independently would take the same two units again, so `a.size() - head - tail` would wrap around. I limit the tail count to `shorter - head`, which is 0 here. That leaves nothing of `a` and one unit of `b`.

When either remainder is empty, the distance is simply the length of the other remainder. That equals the difference of the original lengths, which I hold in `apart` and which has already been found to be within the limit. Returning `apart` at this point also covers equal phrases and two empty ones, both of which give 0, and no row is allocated in these cases.

Take "Open file" against "Open files" with a limit of 10. The present loop fills 9 rows of 10 cells and returns 1. With the shared units left out, the head is 9, the remainders are 0 and 1, and the function returns 1 without entering the loop. `SimilarityOf` then gives 90 for 1 of 10, as the comment in `PhraseSimilarity` promises.

A change in the middle shows the other half of the gain. "Open the file" and "Open a file" have 13 and 11 units, so with a limit of 13 the present code works out 143 cells. The head is "Open " and the tail is " file", which leaves "the" against "a" and three cells. Both ways the distance is 3.

Inside the loop, only the comparison of units has to know about the head, because `i` and `j` now count from the end of it. The band arithmetic and the stale-cell guard depend on `i`, `j`, `n`, `m` and `limit` alone, and the early exit on the cells of the row and `limit`. They work on the shorter sequences just as they would on any two sequences of those lengths.

It is tempting to cut both ends off in `DifferingWords` too, but there the result is a choice of words and not just a number. For `a` = "p x" and `b` = "q x x", the present walk skips `p`, marks `q`, pairs `x` with the first `x` of `b` and marks the last one. Cutting the shared tail first would pair the last `x` and mark the first one instead. Both alignments are equally long, but the highlighted range would move from bytes 4 to 5 to bytes 2 to 3, so I leave the tail alone.

The shared head is safe. The walk begins at the first token of both phrases and always advances both indices when the tokens are equal, without consulting the table. Starting it at `head` therefore puts it in the very state that it would reach anyway, and the cells before `head` are never needed.

The memory can shrink further because the walk asks a single question of the table when two tokens differ: whether `at(i + 1, j)` is at least `at(i, j + 1)`. I can answer that while filling and keep one bit in a `std::vector<bool>`. The lengths themselves are needed only for the current row and the one below it. The `>=` has to stay as it is, since ties decide which words get marked. For the two phrases of 100 tokens, this comes to at most 10000 bits plus two rows of 101 entries.

The two rows are swapped after each token of `a`, so the new current row holds old values. That is harmless: every cell from `m - 1` down to `head` is written before it is read, and the cell at `m` is 0 in both rows and is never written. If `b` is used up by the head, there are no cells and the walk ends at once. If `a` is used up, the fill does nothing and the walk marks every remaining token of `b`, as it does today.

I considered calling `TBitPattern` from `PhraseSimilarity` instead. It handles patterns of at most 64 units, so long phrases would gain nothing, and it would do nothing for `DifferingWords`. The tests also use `PhraseSimilarity` to judge what the translation memory finds, so I prefer that it keeps going through the plain table method. For counting the shared ends, `std::mismatch` would work, but it needs reverse iterators and casts of signed differences, so a small counting helper that serves all three places reads better.

The tests should pin down equality with the present results more than anything else. For distances, useful cases are equal phrases, one phrase being the start or the end of the other, repeated letters such as "aa" against "aaa", and a limit just below and exactly at the true distance. For words, "p x" against "q x x" should yield the ranges 0 to 1 and 4 to 5, because that case fails as soon as someone trims the tail. A phrase against itself should mark nothing, and an empty `a` should mark each token of `b`.

@@ -1,10 +1,11 @@
 /*
  * Measures how alike two phrases are, and which words of one the other lacks. PhraseUnits turns a
  * phrase into code points, with each placeholder found by PlaceholderSpans folded into one unit.
- * EditDistance compares such sequences within a band around the diagonal, and CharCounts sums them
- * up for a cheap lower bound. PhraseSimilarity turns the full distance into a percentage. Tokens
- * splits a phrase into words, placeholders and single marks, and DifferingWords aligns two token
- * lists by their longest common sequence.
+ * EditDistance leaves out what two such sequences share at either end and compares the rest within
+ * a band around the diagonal, and CharCounts sums them up for a cheap lower bound. PhraseSimilarity
+ * turns the full distance into a percentage. Tokens splits a phrase into words, placeholders and
+ * single marks, and DifferingWords aligns two token lists, past their shared start, by their
+ * longest common sequence.
  */
 #include "workbench/PhraseDistance.h"
 
@@ -12,6 +13,19 @@
 #include "workbench/Checks.h"
 
 namespace phrase_distance {
+
+namespace {
+
+// How many of the positions 0, 1, ... below `most` come before the first one for which `same` is
+// false: the length of what two sequences share, counted from whichever end `same` looks at.
+template <class F> std::size_t SharedCount(std::size_t most, F&& same) {
+    std::size_t count = 0;
+    while (count < most && same(count))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 std::vector<TPlaceholderSpan> PlaceholderSpans(std::string_view phrase) {
     std::vector<TPlaceholderSpan> spans;
@@ -55,12 +69,26 @@
 
 std::size_t EditDistance(const std::vector<char32_t>& a, const std::vector<char32_t>& b,
                          std::size_t limit) {
-    const std::size_t n = a.size();
-    const std::size_t m = b.size();
     const std::size_t over = limit + 1;
     // Lengths 3 and 6 with limit 2 already need at least 3 edits, so no row is worked out.
-    if ((n > m ? n - m : m - n) > limit)
+    const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > limit)
         return over;
+    // Pairing the equal units at either end never makes the distance larger, so only the part
+    // between them is compared. The tail stops at the head: "aa" against "aaa" shares two units,
+    // not four.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t head =
+        SharedCount(shorter, [&](std::size_t k) { return a[k] == b[k]; });
+    const std::size_t tail = SharedCount(shorter - head, [&](std::size_t k) {
+        return a[a.size() - 1 - k] == b[b.size() - 1 - k];
+    });
+    const std::size_t n = a.size() - head - tail;
+    const std::size_t m = b.size() - head - tail;
+    // With one side used up, what is left of the other is inserted or erased as a whole.
+    if (n == 0 || m == 0)
+        return apart;
+    // From here on, i and j count the units after the head.
     std::vector<std::size_t> prev(m + 1), row(m + 1);
     for (std::size_t j = 0; j <= m; ++j)
         prev[j] = j <= limit ? j : over;
@@ -72,7 +100,8 @@
         row[from - 1] = from == 1 ? std::min(i, over) : over;
         std::size_t best = row[from - 1];
         for (std::size_t j = from; j <= to; ++j) {
-            const std::size_t replace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const std::size_t replace =
+                prev[j - 1] + (a[head + i - 1] == b[head + j - 1] ? 0 : 1);
             // The cell i + limit lies outside the previous row's band, and its value there is
             // stale.
             const std::size_t erase = (j < i + limit ? prev[j] : over) + 1;
@@ -159,27 +188,44 @@
     const auto text = [](std::string_view s, const TToken& t) {
         return s.substr(t.Begin, t.End - t.Begin);
     };
-    // The longest common sequence of tokens, worked out from the back.
     const std::size_t n = ta.size();
     const std::size_t m = tb.size();
-    std::vector<std::uint32_t> table((n + 1) * (m + 1), 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-        return table[i * (m + 1) + j];
+    // Tokens are compared byte for byte.
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return text(a, ta[i]) == text(b, tb[j]);
     };
-    // at(i, j) is the length of the common sequence of ta[i..] and tb[j..], compared byte for
-    // byte.
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            at(i, j) = text(a, ta[i]) == text(b, tb[j]) ? at(i + 1, j + 1) + 1
-                                                        : std::max(at(i + 1, j), at(i, j + 1));
+    // The walk at the end pairs equal tokens as it meets them, so it may start past the shared
+    // head. A shared tail must stay in: for "p x" against "q x x" the walk marks the last "x",
+    // and without the tail it would mark the first.
+    const std::size_t head =
+        SharedCount(std::min(n, m), [&](std::size_t k) { return same(k, k); });
+    // The longest common sequence of tokens, worked out from the back. row[j] is its length for
+    // ta[i..] and tb[j..], below[j] the one for ta[i + 1..] and tb[j..]. Of each cell with
+    // differing tokens only one bit is kept: whether the walk passes over ta[i] there.
+    const auto cell = [&](std::size_t i, std::size_t j) {
+        return (i - head) * (m - head) + (j - head);
+    };
+    std::vector<bool> passOver((n - head) * (m - head));
+    std::vector<std::uint32_t> below(m + 1, 0), row(m + 1, 0);
+    for (std::size_t i = n; i-- > head;) {
+        for (std::size_t j = m; j-- > head;) {
+            if (same(i, j)) {
+                row[j] = below[j + 1] + 1;
+                continue;
+            }
+            passOver[cell(i, j)] = below[j] >= row[j + 1];
+            row[j] = std::max(below[j], row[j + 1]);
+        }
+        std::swap(below, row);
+    }
     std::vector<TTextRange> differing;
-    std::size_t i = 0;
-    std::size_t j = 0;
+    std::size_t i = head;
+    std::size_t j = head;
     while (j < m) {
-        if (i < n && text(a, ta[i]) == text(b, tb[j])) {
+        if (i < n && same(i, j)) {
             ++i;
             ++j;
-        } else if (i < n && at(i + 1, j) >= at(i, j + 1)) {
+        } else if (i < n && passOver[cell(i, j)]) {
             ++i;
         } else {
             differing.push_back({tb[j].Begin, tb[j].End});
